The refusal tests mix two things. The table of refused commands also holds a few calls that succeed because they lie just within a limit, and for those it checks only that something changed, so a wrong change would pass. At the same time, adding and renaming titles and registering symbols in an open file are hardly tried with unfit operands or with titles that are already taken. Please check the successful limit cases separately, by what they actually bring about, and cover these refusals on both sides of the title length limits. Every existing check must stay.

The table in says_why_and_leaves_everything_as_it_was is meant to list refusals, but four of its rows expect result 1. They are the open with a user directory of 1023 bytes, the two creates with an empty title and with 255 letters, and the delete with the user directory "x". They sit there because they are the near side of a limit whose far side is a refusal. The name of the test is false for them, since a successful command does not leave everything as it was.

expect_refused copes with this by comparing two booleans: EXPECT_EQ(State(e) == before, row.result != 1). For a refusal this is a strict check, because every part of State must be the same. For a success the same line only demands that the two states differ somewhere. That is the weakest statement one can make about a command that worked.

Take the create with 255 letters. The row expects result 1 and the not_open message of the close that comes first. No file is open beforehand, so any newly opened working file makes State differ, and the check holds. If the new file carried a truncated title, the present lines would still accept it. The delete is similar: the row asks for a difference in State but does not say that it is "a.kig" that has to disappear.

The second weakness is in the rows for the edits. With a file open, add has one row, and it concerns a parent that does not exist. The change rows with a file open try only the harmless title "A". The symbols rows all use "☆", which is valid data, so they are refused because of the title shown and not because of the data. The interface documentation gives add, change and symbols rules about their operands, and this table does not exercise those rules while a file is open.

I therefore want the two kinds of outcome apart. expect_refused should always demand that nothing has changed, and a sibling, expect_accepted, should demand that something has changed and then look at the particular effect. The effect differs from command to command, so expect_accepted takes a Step that runs after the command. Step is already the type for a piece of work on an Editing, so no new type is needed.

One alternative is to keep a single table and give Row another Step for the effect. I decide against it because most rows would never use that member, and the inverted comparison would have to stay. Another is to copy the body of expect_refused. That would duplicate the preparation, the status value 3 and the count of temp files, and the two copies could drift apart. Instead, the common part becomes changes_anything, which prepares the Editing, checks result, message and temp files, and returns whether the state differs.

Some order has to be preserved in that common part. Taking a State clears the message, so the message must be compared after the run and before the second State is taken. The present code does this, and changes_anything keeps the sequence. The trace text moves into described, but SCOPED_TRACE itself must stay in the two callers, because it lasts only as long as its scope and the effect checks should be covered by it as well.

For the accepted open, the strongest simple check is that the working text equals the text of the same worked example opened in the usual way. For the two creates, the text must begin with the header line and the name line carrying the requested title. A new file is documented to lie in the temp file alone until it is saved, so "@0000000.kig" must not be in the common directory. With the empty title the prefix says only that the header and the name line are there, while with 255 letters it pins down the whole title.

The save gets its near side too. A file title may have at most 255 bytes, so a save under 255 letters should return 1 without a message, and "@0000000.kig" should then stand beside "a.kig". On the far side, 256 letters should give result 0 and input_error. An opening bracket and a line feed belong to the same group, because a title may contain neither, and the existing save row with "A／B" already shows which answer an unfit title gets.

Titles within a file have a limit of 256 bytes, one more than the file title. That difference is easy to get wrong, so I want both values fixed. In list 1, change renames the file, and 256 letters must be refused there. In list 2 at 例／矢印 the same 256 letters must be accepted, and 257 must be refused. For add in list 1, 256 letters pass and 257 do not. After a success, the title followed by its closing bracket has to occur in the working text.

The existing-title case needs real titles from the worked example, which holds 矢印, 数学 and 数学／比較. Adding 矢印 in list 1, adding 比較 below 数学, and renaming 矢印 to 数学 must each answer 2 with the exists message. The present rows reach that message only through 例／無, a title that does not exist. The new rows reach it through an actual collision, probably by a different check in the library.

For symbols I choose three operands that break the data rules without depending on a size: "A" is a single byte, "☆A" is three bytes, and the 40 hyphens of the support header would read as an end line. All three go to 例／矢印, so that neither parent_bare nor exists can be the reason. Each should give result 2 and input_error, and the arrows must stay as they are.

I use list2 to select the title and not Editing::focus. list2 writes the path and the list number directly and leaves string 1 alone, which matters because the operand is set before prepare runs. focus probably positions through a command that needs string 1 itself, and then the operand would be lost. The edit refills the lists from that path anyway, so a successful rename in list 2 has what it needs.

No existing check is lost. The four moved rows keep their operands, results, messages and temp file count, still have to show a changed state, and gain a check of the effect. The remaining rows get the same strict comparison as before, now without the condition on row.result. The expectations follow from the documented limits and messages, so the library itself needs no change. The comment at the top of the file should mention the accepted side, because it speaks only of refusals today.

@@ -1,4 +1,5 @@
-// What every command refuses: its result, its message, and that nothing else happens.
+// What every command refuses: its result, its message, and that nothing else happens. Beside it
+// what lies just within a limit: that it is done, and what it brings about.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,9 +58,13 @@
     Step prepare = {};
 };
 
-void expect_refused(const Row &row) {
-    SCOPED_TRACE(testing::Message() << "command " << row.command << ' ' << row.operand << (row.open ? "" : ", no file open"));
-    Editing e(worked_example());
+/** Names the row beside a check that fails. */
+testing::Message described(const Row &row) {
+    return testing::Message() << "command " << row.command << ' ' << row.operand << (row.open ? "" : ", no file open");
+}
+
+/** Runs the row's command and checks its answer. @return whether anything has changed */
+bool changes_anything(Editing &e, const Row &row) {
     if (!row.open) e.host.close();
     e.host.string(1, to_sjis(row.operand));
     if (row.prepare) row.prepare(e);
@@ -67,8 +72,23 @@
     const State before(e);
     EXPECT_EQ(e.host.run(row.command), row.result);
     EXPECT_EQ(e.host.message(), row.message);
-    EXPECT_EQ(State(e) == before, row.result != 1);
+    const bool changed = !(State(e) == before);
     EXPECT_EQ(e.ws.temp_files().size(), g_tAccFile[1].hFile != 0 ? 1u : 0u);
+    return changed;
+}
+
+void expect_refused(const Row &row) {
+    SCOPED_TRACE(described(row));
+    Editing e(worked_example());
+    EXPECT_FALSE(changes_anything(e, row));
+}
+
+/** The effect is a step that checks what the command has brought about. */
+void expect_accepted(const Row &row, const Step &effect) {
+    SCOPED_TRACE(described(row));
+    Editing e(worked_example());
+    EXPECT_TRUE(changes_anything(e, row));
+    effect(e);
 }
 
 TEST(refused_command, says_why_and_leaves_everything_as_it_was) {
@@ -77,7 +97,6 @@
         {open_file, without, "無", 0, no_such_file},
         {open_file, without, "例", 0, argument, bytes(2, "")},
         {open_file, without, "例", 0, no_such_file, bytes(4, "")},
-        {open_file, without, "例", 1, "", user_directory_of(1023)},
         {open_file, without, "例", 0, argument, user_directory_of(1024)},
         {open_file, without, "例", 0, opening_failed, [](Editing &) { setenv("TMPDIR", "/none", 1); }},
         {close_file, without, "", 0, not_open},
@@ -86,9 +105,10 @@
         {save, with_file, "例", 0, argument, bytes(2, "")},
         {save, with_file, "A／B", 0, input_error},
         {save, with_file, "", 0, input_error},
+        {save, with_file, "［", 0, input_error},
+        {save, with_file, "A\n", 0, input_error},
+        {save, with_file, std::string(256, 'a'), 0, input_error},
         {create, without, "例", 0, "記号ファイルが既に存在します。"},
-        {create, without, "", 1, not_open}, // the message of the close that comes first
-        {create, without, std::string(255, 'a'), 1, not_open},
         {create, without, std::string(256, 'a'), 0, input_error},
         {create, without, "A／B", 0, input_error},
         {create, without, "［", 0, input_error},
@@ -96,10 +116,22 @@
         {remove_file, with_file, "標準の記号", 0, "標準の記号は削除できません。"},
         {remove_file, with_file, "無", 0, no_such_file},
         {remove_file, with_file, "例", 0, argument, bytes(2, "")},
-        {remove_file, with_file, "例", 1, "", bytes(2, "x")}, // it need not exist
         {check, with_file, "例外", 0, no_such_file},
         {add, with_file, "A", 2, input_error, list2("例／無")},
         {add, without, "A", 2, input_error},
+        {add, with_file, "", 2, input_error},
+        {add, with_file, "A／B", 2, input_error},
+        {add, with_file, "［", 2, input_error},
+        {add, with_file, "］", 2, input_error},
+        {add, with_file, "A\n", 2, input_error},
+        {add, with_file, std::string(257, 'a'), 2, input_error},
+        {add, with_file, "矢印", 2, exists},
+        {add, with_file, "比較", 2, exists, list2("例／数学")},
+        {change, with_file, std::string(256, 'a'), 2, input_error}, // a file title is shorter
+        {change, with_file, std::string(257, 'a'), 2, input_error, list2("例／矢印")},
+        {change, with_file, "", 2, input_error, list2("例／矢印")},
+        {change, with_file, "A／B", 2, input_error, list2("例／矢印")},
+        {change, with_file, "数学", 2, exists, list2("例／矢印")},
         {change, with_file, "A", 2, exists, list2("例／無")},
         {change, with_file, "A", 2, input_error, list2("例")}, // list 1 renames the file
         {change, without, "A", 2, not_open},
@@ -112,9 +144,47 @@
         {symbols, with_file, "☆", 2, parent_bare, list2("例")},
         {symbols, with_file, "☆", 2, exists, list2("例／無")},
         {symbols, without, "☆", 2, parent_bare},
+        {symbols, with_file, "A", 2, input_error, list2("例／矢印")}, // half a symbol
+        {symbols, with_file, "☆A", 2, input_error, list2("例／矢印")},
+        {symbols, with_file, hyphens, 2, input_error, list2("例／矢印")}, // would read as an end line
         {convert, without, "x.ini", 0, not_open},
     };
     for (const Row &row : rows) expect_refused(row);
+}
+
+TEST(accepted_command, opens_with_the_longest_user_directory) {
+    const std::string opened = Editing(worked_example()).text();
+    expect_accepted({open_file, without, "例", 1, "", user_directory_of(1023)},
+                    [&](Editing &e) { EXPECT_EQ(e.text(), opened); });
+}
+
+TEST(accepted_command, creates_with_the_shortest_and_the_longest_title) {
+    for (const std::string &title : {std::string(), std::string(255, 'a')}) {
+        // the message is that of the close that comes first
+        expect_accepted({create, without, title, 1, not_open}, [&](Editing &e) {
+            EXPECT_EQ(e.text().rfind("〈記号〉\r\n名称=" + title, 0), 0u);
+            EXPECT_EQ(files_in(e.ws.common).count("@0000000.kig"), 0u); // not before a save
+        });
+    }
+}
+
+TEST(accepted_command, saves_under_the_longest_title) {
+    expect_accepted({save, with_file, std::string(255, 'a'), 1, ""}, [](Editing &e) {
+        EXPECT_EQ(files_in(e.ws.common).count("@0000000.kig"), 1u);
+        EXPECT_EQ(files_in(e.ws.common).count("a.kig"), 1u);
+    });
+}
+
+TEST(accepted_command, deletes_though_the_user_directory_does_not_exist) {
+    expect_accepted({remove_file, with_file, "例", 1, "", bytes(2, "x")},
+                    [](Editing &e) { EXPECT_EQ(files_in(e.ws.common).count("a.kig"), 0u); });
+}
+
+TEST(accepted_command, adds_and_changes_to_the_longest_title) {
+    const std::string title(256, 'a');
+    const Step has_title = [&](Editing &e) { EXPECT_NE(e.text().find(title + "］"), std::string::npos); };
+    expect_accepted({add, with_file, title, 1, ""}, has_title);
+    expect_accepted({change, with_file, title, 1, "", list2("例／矢印")}, has_title);
 }
 
 TEST(refused_command, names_a_string_that_is_null) {
